When the images of one export are written to the same folder, the files of one image can land on another's. Exporting "IMG.jpg" next to a selected photo called "IMG_thumb.jpg" offers that photo for replacement by a thumbnail. "IMG.jpg" and "img.jpg" get names that differ only in case, so on a case-insensitive memory card the second sidecar silently replaces the first. The files named after an image should stay clear of the selected photos and of other images' files, whatever the case of the names and on any kind of folder. Other exports should keep their present names.

The names of an export are settled in `pickStems`, before anything is written. Each image first tries its base name, then its whole file name, and finally a numbered stem from `freeStem`. The only test between these steps is `taken.contains(stem)`, which asks whether an earlier image already has exactly that text as its stem. Two kinds of collision between selected images get past this test.

The first is a collision with a photo. I know that the thumbnail of an image goes to its stem plus "_thumb.jpg", and that a file already in the folder leads to a question with Replace, Keep Both and Cancel. In `pickStems`, any planned name found in the folder goes into `existing`, whatever that file is. A selected photo called "IMG_thumb.jpg" is therefore listed like a leftover from an earlier export.

Take "IMG.jpg" and "IMG_thumb.jpg", both selected and exported into their own folder with every family chosen. Today the stems are "IMG" and "IMG_thumb", and `existing` holds "IMG_thumb.jpg". If the user answers Replace, expecting to refresh old output, the thumbnail of the first photo overwrites the second photo. The second image's metadata is then probably read from that small thumbnail, because images are exported one after another.

The second is a collision by letter case. `taken` compares stems exactly, so "IMG.jpg" and "img.jpg" from two source folders get the stems "IMG" and "img". On a case-insensitive file system, "IMG.exv" and "img.exv" are one file. If the folder starts out empty, `existing` is empty too, so no question is asked and the second sidecar replaces the first without a word.

Both cases have the same cause: the choice of a stem knows too little about the other images. I therefore want one condition for whether a stem is usable, applied in the order of preference that exists already. A stem is usable when no earlier image holds it in any letter case, and when none of its names would replace a source file of this export.

For the photos, I collect the identity of every source once, before the first stem is picked. This has to cover the whole selection and not just the images handled so far, because the photo at risk may come later in the list, as "IMG_thumb.jpg" does in the example. It also covers the image's own source, which matters if someone exports from a file that already ends in one of the sidecar extensions.

I compare files by device and inode, not by path text. `FileServices::identityOf` describes the file a path leads to, so an output folder reached through a link still matches, and so does a link at the target that points to a photo. That second case matters because the file services replace the file a link points to. Comparing cleaned-up path strings would miss both. A source that no longer exists is left out of the set, so its default zero identity cannot match anything.

With the new condition, "IMG" is rejected for the first image because "IMG_thumb.jpg" is a source. The next candidate is "IMG.jpg", whose thumbnail would be "IMG.jpg_thumb.jpg", and this is accepted if no selected photo has that name. The second image keeps "IMG_thumb". If the folder holds nothing else with these names, `existing` stays empty and the user gets no question at all, which is right because nothing is going to be replaced.

An alternative is to leave the stems alone and refuse the write when the thumbnail's turn comes. That would give the user a failure for something a different name solves, and the question would still offer a replacement that is then refused. Taking Replace away from the question is no better, since it would also block the ordinary files the user does want refreshed. Settling the matter while stems are picked keeps all files of one image under one stem.

For letter case, I store and look up a case-folded form of each stem in `taken`, while `stems_` keeps the spelling that is written. `pickStems`, `nameApart` and `freeStem` all share this set, so all three have to use the same form. If one of them inserted the plain spelling, a lookup of the folded form could miss it. A small helper for the comparison form makes that hard to get wrong.

With "IMG.jpg" and "img.jpg", the first image takes "IMG" and reserves "img". The second finds its base name reserved and becomes "img.jpg", so its sidecar is "img.jpg.exv". A third image called "Img.jpg" finds both "img" and "img.jpg" reserved and gets "Img (2)", provided no file of that stem is in the folder. On a case-sensitive folder the second image would have been safe as "img", but I apply the rule there as well. Detecting how a folder treats case would need a probe file, and the exported set may be copied to a card later anyway.

`freeStem` needs the folded lookup but no check against the sources. It only accepts a stem when `existingIn` finds none of its names in the folder, and a source lying there is such a file. `nameApart` gets its new stems from `freeStem`, so Keep Both also stays clear of the photos. The thumbnail's extension is only known once the thumbnail is read, so I expect both possible names to be planned. A photo at either name then moves the stem, which is slightly cautious but harmless.

The extra cost is one identity lookup per source and one per planned name of each candidate tried. `existingIn` already makes the same kind of lookup for every name of the chosen stem, so planning stays cheap beside reading metadata. The check describes the folder at planning time, as the existing question does. A file that appears between planning and writing is outside what either of them covers.

Tests should pin the photo case with the photo listed both before and after the image whose thumbnail threatens it. They should check that no question is asked, that the photo's bytes are unchanged and that the written names follow the fallback order. A variant with the output folder reached through a symbolic link guards the comparison by identity. For letter case, checking the names in `outcome().written` for the three spellings is enough, and that works on a case-sensitive test machine. A plain "IMG_thumb.jpg" that is not in the selection must still lead to the question, and "same.jpg" with "same.tif" must still give "same" and "same.tif".

@@ -3,8 +3,10 @@
  * image's file stem and the merged table's name, asking the user once if any name is already in
  * the folder. Each image then gets its sidecars and, optionally, its own CSV, and a merged CSV
  * comes last. Stems live in stems_, keyed by image pointer, and every writer reads them through
- * stemOf, so planNames must run before anything is written. Every written file and every failure
- * collects in outcome_.
+ * stemOf, so planNames must run before anything is written. The images of one export stay clear of
+ * each other: no two stems differ in letter case alone, and no stem is picked whose files would
+ * replace the photo of any image in the export. Every written file and every failure collects in
+ * outcome_.
  */
 #include "tools/TAVExportOperation.h"
 
@@ -22,10 +24,54 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcExport, "lumetta.tools.export")
 
 namespace {
+
+// The device and inode of a file, the same for every path that leads to it.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId fileIdOf(const FileServices::Identity& identity)
+{
+    return {identity.device, identity.inode};
+}
+
+// The user's files of the images, known by file rather than by path, so that they are also found
+// through a linked folder or a name spelled in another case.
+QSet<FileId> sourceFilesOf(const QList<TAVImageObjectPtr>& images)
+{
+    QSet<FileId> sources;
+    for (const TAVImageObjectPtr& image : images) {
+        if (!image || image->srcPath().isEmpty()) {
+            continue;
+        }
+        // A source that is gone has nothing to lose, and its zero id must match no other file.
+        const FileServices::Identity identity = FileServices::identityOf(image->srcPath());
+        if (identity.exists) {
+            sources.insert(fileIdOf(identity));
+        }
+    }
+    return sources;
+}
+
+// Whether writing files of these names into the folder would replace one of the sources. A link
+// counts by the file it leads to, which is the one a write replaces.
+bool wouldReplaceSource(const QString& folder, const QStringList& names, const QSet<FileId>& sources)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const FileServices::Identity identity = FileServices::identityOf(QDir(folder).filePath(name));
+        return identity.exists && sources.contains(fileIdOf(identity));
+    });
+}
+
+// The form in which stems are compared: "IMG" and "img" name the same files on a memory card or
+// any other file system that ignores case.
+QString stemKey(const QString& stem)
+{
+    return stem.toCaseFolded();
+}
 
 // Shared by name planning and writing, so the checked name and the written name agree.
 QString csvName(const QString& base)
@@ -120,8 +166,8 @@
     // Set first because namesOf and freeStem read plan_ while stems are picked.
     plan_ = {type, perImageCsv, path};
     QSet<QString> taken;
-    // taken starts empty and gathers stems as they are handed out, so each image sees the stems of
-    // the images before it.
+    // taken starts empty and gathers the stemKey of each stem as it is handed out, so each image
+    // sees the stems of the images before it, whatever their case.
     QStringList existing = pickStems(taken);
     // Chosen now, so the existence check and the later write use the same time-based name.
     mergedName_ = VXGlobalFunctions::getFolderNameForCurrentTime();
@@ -152,6 +198,12 @@
 {
     // Cleared so a repeated plan does not keep stems from an earlier run.
     stems_.clear();
+    // Gathered from the whole selection before the first stem is picked: the photo a stem would
+    // replace may belong to an image later in the list.
+    const QSet<FileId> sources = sourceFilesOf(images_);
+    const auto isUsable = [&](const QString& stem) {
+        return !taken.contains(stemKey(stem)) && !wouldReplaceSource(plan_.folder, namesOf(stem), sources);
+    };
     QStringList existing;
     for (const TAVImageObjectPtr& image : std::as_const(images_)) {
         // Such images get no stem; stemOf falls back to their base name.
@@ -159,15 +211,17 @@
             continue;
         }
         // "same.jpg" takes "same"; "same.tif" finds "same" taken and takes "same.tif"; another
-        // "same.tif" finds both taken and gets the first free "same (n)".
-        QString stem = baseName(*image);
-        if (taken.contains(stem)) {
+        // "same.tif" finds both taken and gets the first free "same (n)". "IMG.jpg" goes the same
+        // way when its "IMG_thumb.jpg" is itself a photo of this export.
+        const QString base = baseName(*image);
+        QString stem = base;
+        if (!isUsable(stem)) {
             stem = QFileInfo(image->srcPath()).fileName();
-        }
-        if (taken.contains(stem)) {
-            stem = freeStem(baseName(*image), taken);
-        }
-        taken.insert(stem);
+            if (!isUsable(stem)) {
+                stem = freeStem(base, taken);
+            }
+        }
+        taken.insert(stemKey(stem));
         stems_.insert(image.get(), stem);
         // Collects this stem's files that are already in the folder, for the single question.
         existing.append(existingIn(plan_.folder, namesOf(stem)));
@@ -186,7 +240,7 @@
             // "same (n)".
             stem.value() = freeStem(baseName(*image), taken);
             // Reserved at once, so the next renamed image cannot pick the same number.
-            taken.insert(stem.value());
+            taken.insert(stemKey(stem.value()));
         }
     }
 }
@@ -255,11 +309,12 @@
 
 QString TAVExportOperation::freeStem(const QString& base, const QSet<QString>& taken) const
 {
-    // Unbounded: counts up from 2 until a stem is neither taken by another image nor has any of
-    // its files in the folder.
+    // Unbounded: counts up from 2 until a stem is neither taken by another image, in any case of
+    // its letters, nor has any of its files in the folder. A photo of this export lying there is
+    // such a file, so the sources need no check of their own here.
     for (int number = 2;; ++number) {
         const QString stem = numberedStem(base, number);
-        if (!taken.contains(stem) && existingIn(plan_.folder, namesOf(stem)).isEmpty()) {
+        if (!taken.contains(stemKey(stem)) && existingIn(plan_.folder, namesOf(stem)).isEmpty()) {
             return stem;
         }
     }
